The scene preview does not cope with failure. If memory for its pixels runs out, or drawing the scene throws a standard exception, the exception leaves the paint handler, where Qt does not support it, and values evaluated for the preview can stay cached for the document's own layers. A scene with an infinite side is also accepted, although it has no usable placement. A failed preview should keep its backdrop, say briefly why there is no picture, leave details in the log, and recover at the next change or resize. Infinite sizes should show the backdrop alone.

The preview is redrawn lazily: `picture` clears `isStale_` with `std::exchange` and calls `draw`, and `paintEvent` passes the result straight to `painter.drawImage`. None of these steps handles an exception. Whatever `draw` throws therefore goes through `picture` and `paintEvent` into Qt's event delivery. Qt does not support exceptions that leave an event handler, so the likely result is that the whole editor terminates because a secondary view could not be drawn.

The failures are realistic. `PixelBuffer` documents that its constructor throws `std::bad_alloc` where memory does not suffice, and it allows rasters of up to 1 GiB. The check with `PixelBuffer::isPossible` only rules out impossible sizes and says nothing about available memory. The image layers are also decoded on a `WorkerThread`, whose `add` throws `std::system_error` if the system has no thread to give. That exception probably reaches `CanvasRenderer::paint` when a new picture is sent for.

There is a second, quieter consequence. `draw` calls `Interpolation::invalidate` before painting because the preview's layers have the same ids as the document's, and it calls it again after `CanvasRenderer::paint` has returned. If the paint throws, the second call never runs. Values evaluated for the preview then stay in the cache, and the document's evaluation could reuse them. Catching the exception without fixing this would exchange a crash for wrong values on the main canvas, so both have to be solved together.

For the cache I use a small scope object, `SeparateInterpolation`, which invalidates in its constructor and again in its destructor. The alternative is another `invalidate` call in each handler, but that repeats the rule in places that have nothing to do with evaluation. With the scope object, the normal end of `draw` and an exception take the same path. It is constructed before the raster context, so the context is destroyed first and the cache is cleared last.

I place the handlers in `picture` rather than around the allocation in `draw`. `picture` is the single point where a stale preview is redrawn, so handlers there cover the allocation, the canvas renderer and the `scene` callback alike. Handling it in `paintEvent` would leave direct callers of `picture` exposed, since that function is public. `draw` empties `picture_` before it asks for the scene, so a failure in any of those steps leaves an empty picture and not an outdated one.

I distinguish two cases for the user. `std::bad_alloc` gives "Not enough memory for the preview.", because a smaller window or fewer open programs may help. Any other `std::exception` gives "The preview could not be drawn.", since the text from `what()` is written for developers. That text goes to `qWarning`, and the memory case logs the widget's size and the pixel ratio, which together determine how much was requested.

The message has to survive until later repaints, because a window can be exposed again without the scene having changed. The class has no member for it, and I want to leave its declaration alone. The accessible description is a good place: `paintEvent` can read it back, and a screen reader gets the same explanation as a sighted user. It is assigned only when it differs, so ordinary redraws announce nothing, and a successful redraw empties it. I assume that no other code sets a description on this widget, which still has to be checked.

In `paintEvent`, a picture that is not null is drawn exactly as it is today. A null picture with an empty description draws nothing over the backdrop, so a widget without room or a scene without area looks the same as now. Only a failure adds text, in the caption font and the theme's secondary text colour, wrapped inside `margin` and clipped to the rounded corners.

Memory use around a resize can also be improved. At present `std::make_unique<PixelBuffer>(w, h)` runs while `pixels_` still holds the old raster. With an 8000 by 6000 raster, each buffer takes 192,000,000 bytes at four bytes a pixel, so a resize to a similar size briefly needs about twice that. Resetting `pixels_` first lowers the peak to one buffer. This is safe for `picture_`, which sees the buffer in place, because it has already been emptied. After a memory failure I also release the buffer, since nothing will show it.

The size check has a related gap. `!(scene.width > 0)` refuses NaN, zero and negative values but accepts infinity. Take a 400 by 300 view and a scene of infinite width and height 1080. The room is 384 by 284, so the horizontal ratio is 384 divided by infinity, which is 0, and that becomes the scale. The horizontal origin then needs infinity times 0, which is NaN. Today this placement is passed to the renderer. With `hasArea`, the same scene returns early and leaves an empty picture, while a 1920 by 1080 scene passes as before.

Retrying needs no extra work. `isStale_` is cleared before the attempt, so a failed preview does not try again at every repaint, which would repeat a large allocation and a log entry each time. The next `changed` or resize makes it stale again, and then it gets a full new attempt. The mix-and-match view calls `changed` on its preview, so the recovery fits how it is used. A `changed` that arrives during a failing draw still leaves the flag set.

One point remains outside this file. `VideoPictures` and `ImagePictures` both have a `beginPainting` and an `endPainting`, and I have to check whether the canvas renderer calls the second one when it throws. If it does not, the next painting probably begins without the previous one having ended. That would belong in the renderer, and containing the exception here is right in either case.

A test can provoke the general failure with a `scene` callback that throws `std::runtime_error` on its first call and returns a normal scene afterwards. `picture` should return a null image without throwing, and the accessible description should hold the general message. After `changed`, the picture should be present and the description empty. A second test should give a scene an infinite width, then an infinite height, and expect a null picture with no description. The memory case is hard to force reliably, so I would test it only if the allocator can be replaced.

@@ -3,8 +3,11 @@
  * rounded backdrop. `changed` and every resize only mark the picture stale and schedule a repaint,
  * and `picture` redraws only when it is stale, so several changes between paints cost one render.
  * `draw` keeps the pixel buffer while the device size stays the same. When there is no room or the
- * scene has no area, it leaves an empty picture, and the paint then shows the backdrop alone. The
- * interpolation cache is cleared both before and after the canvas renderer paints.
+ * scene has no finite area, it leaves an empty picture, and the paint then shows the backdrop alone.
+ * When drawing throws, `picture` keeps the exception from the event loop, and the paint shows a short
+ * message on the backdrop until the next redraw. The message is kept as the accessible description.
+ * The interpolation cache is cleared both before and after the canvas renderer paints, even if it
+ * throws.
  */
 #include "views/scene_preview.h"
 
@@ -15,12 +18,15 @@
 #include "views/picture.h"
 #include "views/theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace larkspool {
@@ -34,6 +40,23 @@
 {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
+
+/// Whether a scene of this size can be placed in a view. NaN is refused, and so is an infinite side: the scale would be 0, and
+/// the origin, which takes the side times the scale, NaN.
+bool hasArea(CGSize scene)
+{
+    return std::isfinite(scene.width) && std::isfinite(scene.height) && scene.width > 0 && scene.height > 0;
+}
+
+/// Keeps the evaluation of the preview's layers apart from that of the document's, which have the same ids: the cache is cleared
+/// at the beginning of the scope and at its end, also when an exception ends it.
+class SeparateInterpolation {
+public:
+    SeparateInterpolation() { Interpolation::invalidate(); }
+    ~SeparateInterpolation() { Interpolation::invalidate(); }
+    SeparateInterpolation(const SeparateInterpolation&) = delete;
+    SeparateInterpolation& operator=(const SeparateInterpolation&) = delete;
+};
 
 /// The scene in the middle of a view.
 CanvasRenderer::Placement placement(CGSize scene, CGSize view, double pixelsPerPoint)
@@ -73,7 +96,24 @@
 {
     // The flag is cleared before drawing, so a `changed` that comes while drawing leaves it stale
     // again for the next paint.
-    if (std::exchange(isStale_, false)) draw();
+    if (std::exchange(isStale_, false)) {
+        // Qt does not support exceptions that leave an event handler, so a failure ends here. It is
+        // not tried again before the next `changed` or resize.
+        QString failure;
+        try {
+            draw();
+        } catch (const std::bad_alloc&) {
+            failure = "Not enough memory for the preview.";
+            qWarning("ScenePreview: not enough memory for %d x %d points at a ratio of %g", width(), height(), devicePixelRatioF());
+            // The picture sees the buffer in place, so it goes first.
+            picture_ = {};
+            pixels_.reset();
+        } catch (const std::exception& error) {
+            failure = "The preview could not be drawn.";
+            qWarning("ScenePreview: drawing failed: %s", error.what());
+        }
+        if (accessibleDescription() != failure) setAccessibleDescription(failure);
+    }
     return picture_;
 }
 
@@ -86,9 +126,12 @@
     picture_ = {};
     const TweenScene scene = source_.scene();
     const bool hasRoom = width() > 2 * margin && height() > 2 * margin && PixelBuffer::isPossible(w, h);
-    // Written as `!(x > 0)` so that a NaN size is refused as well as zero or negative ones.
-    if (!hasRoom || !(scene.width > 0) || !(scene.height > 0)) return;
-    if (!pixels_ || pixels_->width() != w || pixels_->height() != h) pixels_ = std::make_unique<PixelBuffer>(w, h);
+    if (!hasRoom || !hasArea(scene.size())) return;
+    if (!pixels_ || pixels_->width() != w || pixels_->height() != h) {
+        // The old buffer goes first, so that memory is never needed for both at once.
+        pixels_.reset();
+        pixels_ = std::make_unique<PixelBuffer>(w, h);
+    }
     const CanvasRenderer::Options options{
         .offCanvas = CanvasRenderer::OffCanvas::hidden,
         .now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
@@ -96,14 +139,10 @@
         .outline = asRasterColor(theme().text),
         .videos = source_.videos,
         .images = &images_};
-    // What is kept of the layers' evaluation is of the document's, which have the same ids.
-    Interpolation::invalidate();
+    const SeparateInterpolation separateInterpolation;
     const std::unique_ptr<RasterContext> context = makeRasterContext(*pixels_);
     CanvasRenderer::paint(scene, source_.playhead, placement(scene.size(), {width() * 1.0, height() * 1.0}, ratio), options,
                           *context);
-    // Cleared again afterwards so that the document's own evaluation never reuses values cached
-    // for the preview.
-    Interpolation::invalidate();
     picture_ = seenInPlace(*pixels_);
     // With the ratio set, the device-pixel image is drawn at the widget's size in points.
     picture_.setDevicePixelRatio(ratio);
@@ -118,7 +157,17 @@
     painter.fillPath(corners, theme().backdrop);
     // The picture is clipped to the same rounded shape so that its corners match the backdrop.
     painter.setClipPath(corners);
-    painter.drawImage(QPointF(0, 0), picture());
+    const QImage& seen = picture();
+    if (!seen.isNull()) {
+        painter.drawImage(QPointF(0, 0), seen);
+        return;
+    }
+    // Without a failure there is just nothing to see, and the backdrop stays alone.
+    const QString failure = accessibleDescription();
+    if (failure.isEmpty()) return;
+    painter.setFont(textFont(TextStyle::caption));
+    painter.setPen(theme().textSecondary);
+    painter.drawText(QRectF(rect()).adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, failure);
 }
 
 } // namespace larkspool
